The space reserved for the JSON document is a guess: 1600 bytes per GPU and 256 per process, whichever layout is asked for. The compact form, which needs no indentation, reserves as much as the pretty one. A process with long names gets no more than any other, so the string may have to grow and be copied partway through. The reservation should follow the actual devices, their processes and the chosen layout, and it should keep following them when figures are added. The JSON text itself must stay exactly as it is.

render_json reserves its output string from two constants. The estimate starts at 2 and adds 1600 plus 256 times the number of processes for each GPU. The comment gives the origin of the first figure: a device object takes about 1.6 KB when pretty-printed. The second figure is a process's "about 250 bytes" rounded up. Both are typical sizes written down by hand, and nothing in the function ties them to the figures that are really written.

The first weakness is that layout does not enter the sum. Two GPUs with three processes each reserve 4738 bytes in both layouts, although the compact document has no line breaks, no indentation and no blank after a colon. The compact form is also the body of GET /, so the server asks for the pretty-sized buffer on each such request.

The second weakness is that the content does not enter it either. A process whose name is 3000 characters long still counts as 256 bytes. The existing comment rightly says that the string grows if the estimate falls short, so the document is never wrong. Growing does mean allocating again and copying what is already written, though, which is the work that the reservation is there to avoid. The constants also have to be remembered whenever a figure joins the table, and no compiler error will remind anyone.

I could pick separate constants for compact and pretty, but that only doubles the numbers that can go stale and still ignores long strings. I could also write a function that adds up sizes per record, but it would be a second description of the document's structure beside write_value, write_process and write_device. Reserving from the size of the first finished device would do nothing for a machine with one GPU, and it would mislead when the processes sit on another GPU.

The walk that already exists knows exactly which keys and values are written, so I let it run twice. The functions take their writer as `auto& w`, and a small class, JsonSizer, offers the calls they make on a JsonWriter but only adds up bytes. render_json first sends the list through the sizer, reserves what it reports, and then sends the same list through the real writer. A new figure of an existing kind is counted without further work, and a new writer call that the sizer lacks fails to compile. The headers already use C++20 concepts and std::span, so the abbreviated template parameter needs no newer language version.

The sizer needs little state: the number of open containers, and whether a key was just counted. An element inside a container costs a comma, and in the pretty layout also a line break and two blanks per level. A value straight after its key costs only its own text. Opening a container counts both brackets at once, and closing it adds the line break and indentation before the closing bracket when the layout is pretty.

Take a member `name` with the value `python3` in a process object, which sits four containers deep. In the compact layout the sizer counts 8 bytes for the comma, the quoted key and the colon, then 9 for the quoted value, so 17 in all. In the pretty layout the key costs 18, because of the line break, eight blanks of indentation and the blank after the colon, and the whole member comes to 27. With the 3000-character name the total rises by the extra characters, where today it stays at 256 for the whole process.

The sum is still an estimate, and I want the comment to say so. The first element of a container is charged a comma that it does not have, and an empty container in the pretty layout is charged a line break. An empty list therefore counts 2 bytes in compact and 3 in pretty, although the text is `[]` in both. Fractional numbers get a fixed 15 or 24 bytes instead of being formatted twice. Escapes are not counted, so a string full of control characters can still outgrow the reservation, and the output string then grows as it does now.

The price is that every figure is read twice. The read functions take the record by const reference and probably just pick out a member, so a second pass should be cheap beside formatting and appending the text. Whole numbers go through std::to_string for their length, which keeps the counting simple. I have no measurement of the total time, so I only claim a better-fitting buffer, not a faster render.

Tests should pin the text first: the golden documents in both layouts must match byte for byte, and the empty list must still give `[]`. A case with a very long process name, and one with a name made of characters that need escapes, would cover the two sides of the estimate. I would not assert an exact capacity, since the standard library may allocate more than it is asked for. The signatures of render_json and its two wrappers stay the same, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 /*
- * Turns a device list into the JSON document by walking the figure table. render_json opens the
+ * Turns a device list into the JSON document by walking the figure table. render_json walks the
+ * list twice, first into a JsonSizer that tells how much to reserve, then into the JsonWriter that
+ * builds the text; the write functions take either. In each walk write_devices opens the
  * top-level array, write_device writes one member per device figure in table order, and
  * write_value maps each FigureValue kind onto a writer call. The processes kind recurses into
  * write_process, which walks the process figures the same way. Process values are read with no
@@ -12,11 +14,56 @@
 namespace karvo::render {
 namespace {
 
+// Takes the calls of a JsonWriter and only adds up the bytes they stand for. An estimate: escapes
+// are not counted, and the first element of a container is charged a comma too.
+class JsonSizer {
+public:
+    explicit JsonSizer(JsonLayout layout) : pretty_(layout == JsonLayout::pretty) {}
+
+    void begin_array() { open(); }
+    void end_array() { close(); }
+    void begin_object() { open(); }
+    void end_object() { close(); }
+    void key(std::string_view name) {
+        add(name.size() + (pretty_ ? 4u : 3u));  // two quotes, the colon, the blank after it
+        after_key_ = true;
+    }
+    void string(std::string_view text) { add(text.size() + 2); }
+    void number(std::uint64_t value) { add(std::to_string(value).size()); }
+    // Room for all significant digits with sign, point and exponent.
+    void number(float) { add(15); }
+    void number(double) { add(24); }
+    void null() { add(4); }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void open() {
+        add(2);  // both brackets
+        ++depth_;
+    }
+    void close() {
+        --depth_;
+        bytes_ += line_break();
+    }
+    std::size_t line_break() const { return pretty_ ? 1 + 2 * depth_ : 0; }
+    void add(std::size_t text_bytes) {
+        if (!after_key_ && depth_ > 0) bytes_ += 1 + line_break();
+        after_key_ = false;
+        bytes_ += text_bytes;
+    }
+
+    bool pretty_;
+    bool after_key_ = false;
+    std::size_t depth_ = 0;  // open containers
+    std::size_t bytes_ = 0;
+};
+
 // Declared ahead because write_value and write_process call each other.
-void write_process(JsonWriter& w, const GpuProcess& p);
+void write_process(auto& w, const GpuProcess& p);
 
 // One figure's value; the caller has written its key.
-void write_value(JsonWriter& w, const FigureValue& v, const GpuDevice* device) {
+void write_value(auto& w, const FigureValue& v, const GpuDevice* device) {
     using Kind = FigureValue::Kind;
     switch (v.kind) {
         case Kind::null: w.null(); break;
@@ -48,7 +95,7 @@
     }
 }
 
-void write_process(JsonWriter& w, const GpuProcess& p) {
+void write_process(auto& w, const GpuProcess& p) {
     w.begin_object();
     for (const ProcessFigure& figure : process_figures()) {
         w.key(figure.key);
@@ -57,7 +104,7 @@
     w.end_object();
 }
 
-void write_device(JsonWriter& w, const GpuDevice& d) {
+void write_device(auto& w, const GpuDevice& d) {
     w.begin_object();
     for (const DeviceFigure& figure : device_figures()) {
         w.key(figure.key);
@@ -66,19 +113,21 @@
     w.end_object();
 }
 
+void write_devices(auto& w, const DeviceList& devices) {
+    w.begin_array();
+    for (const GpuDevice& d : devices) write_device(w, d);
+    w.end_array();
+}
+
 }  // namespace
 
 std::string render_json(const DeviceList& devices, JsonLayout layout) {
+    JsonSizer sizer(layout);
+    write_devices(sizer, devices);
     JsonWriter w(layout);
-    // A device object takes about 1.6 KB pretty-printed; a process about 250 bytes.
-    std::size_t estimate = 2;
-    // Worked: two GPUs with 3 processes each reserve 2 + 2 * (1600 + 768) = 4738 bytes. This only
-    // reserves space; the string still grows if the estimate falls short.
-    for (const GpuDevice& d : devices) estimate += 1600 + 256 * d.processes.size();
-    w.reserve(estimate);
-    w.begin_array();
-    for (const GpuDevice& d : devices) write_device(w, d);
-    w.end_array();
+    // This only reserves space; the string still grows if the estimate falls short.
+    w.reserve(sizer.bytes());
+    write_devices(w, devices);
     return w.take();
 }
 
